On the STATHUB main menu, a digit typed into the selection field can be replaced by another digit but never taken back, so a user who typed one by mistake cannot return to the empty field that was there at the start. Backspace and Del should clear the selection and show the empty field again, so that Enter or Esc then acts on no selection.

EnterSelection starts with an empty string and prints a placeholder at row 8, column 43. From then on, digits 1 to 3 replace the selection and Enter or Esc ends it, as its comment says. There is no way to shorten the string. Backspace arrives as a single character, so it passes the k.size() != 1 test, but it is not one of the digits and has no effect. Del arrives as an extended key of two characters, so that same test skips it. Once a digit is in, the function can therefore only return a digit. This matters most for Esc, because the file's opening comment promises QCHOME on Esc. The caller probably takes that route only when the returned selection is empty, so a stray digit closes it off.

I want the erase keys handled inside EnterSelection, because selection and position live there and the function already decides what each key does. Making Esc discard a typed digit would be another way out, but it would change what an existing key returns, whereas Backspace and Del do nothing in this field today. The check has to stand before the k.size() != 1 test, otherwise Del would never reach it. A small IsEraseKey predicate compares the key with CharKey(kBackspace) and ExtendedKey(scan::kDel), which keeps the two key forms in one place. The placeholder print is now needed both at the start and after an erase, so I move it into DrawSelection and the two cannot drift apart.

Take the keys 2, Backspace, Esc. At present the field shows 2, Backspace is ignored, and Esc returns "2". With the new handling, Backspace empties the string, the placeholder reappears at column 43, and Esc returns "" with lastKey set to Esc. For 2, Del, 3, Enter the result is "3" both before and after, but the field now shows the placeholder between the two digits.

An erase key on an empty selection must do nothing, since pop_back on an empty string is undefined, so I guard that case. Although kFieldLength is 1, the surrounding code is written for a longer field. I therefore remove the last character and set position to the new size plus one, instead of hard-coding an empty field. With one character this gives position 1, and the Locate at the top of the loop puts the cursor back on column 43. The opening comment and the one above EnterSelection both need to mention the new keys. I leave the menu's screen text alone, so a screen on which no erase key is pressed looks as it does now.

A test should feed a digit, then Backspace, then Esc, and check that the start recorded is QCHOME. It should repeat this with Del, and it should also press Backspace on the untouched field and confirm that a following digit is still accepted. Checking the cell at row 8, column 43 after an erase would pin the redraw.

@@ -1,6 +1,6 @@
 // STATHUB: the main menu of the designed-experiments half. One framed screen, a one-character
-// selection, then a hand-off by name: TESTPICK (after checking that it is there), FACTORS,
-// DIFLOAD, or QCHOME on Esc.
+// selection (Backspace or Del clears it), then a hand-off by name: TESTPICK (after checking that
+// it is there), FACTORS, DIFLOAD, or QCHOME on Esc.
 #include <string>
 
 #include "platform/runtime/command_line.h"
@@ -23,15 +23,34 @@
   t.PrintAt(8, 25, "Enter Selection: ");
 }
 
-// The one-character selection field: digits 1 to 3 replace the selection, Enter or Esc ends it.
+// Draws the selection field: the characters entered, then placeholders up to its length.
+void DrawSelection(Terminal& t, const std::string& selection) {
+  t.PrintAt(kFieldRow, kFieldColumn,
+            selection + std::string(kFieldLength - selection.size(), kPlaceholder));
+}
+
+// The keys that take the last character back out of the selection field.
+bool IsEraseKey(const Key& k) {
+  return k == CharKey(kBackspace) || k == ExtendedKey(scan::kDel);
+}
+
+// The one-character selection field: digits 1 to 3 replace the selection, Backspace or Del
+// clears it, Enter or Esc ends it.
 std::string EnterSelection(Terminal& t, Key& lastKey) {
   std::string selection;
   int position = 1;
-  t.PrintAt(kFieldRow, kFieldColumn,
-            selection + std::string(kFieldLength - selection.size(), kPlaceholder));
+  DrawSelection(t, selection);
   for (;;) {
     t.Locate(kFieldRow, kFieldColumn + position - 1);
     Key k = t.WaitKey();
+    if (IsEraseKey(k)) {
+      if (!selection.empty()) {
+        selection.pop_back();
+        position = static_cast<int>(selection.size()) + 1;
+        DrawSelection(t, selection);
+      }
+      continue;
+    }
     if (k.size() != 1) continue;
     char c = k[0];
     if (c == '1' || c == '2' || c == '3') {
